Setting a RigidBody2D property to the value it already has is not free today. While the body is in the world, repeating the current gravity scale, drag, mass or any other setting wakes a sleeping body and recomputes its mass from its shapes. A script that sets such a value every frame therefore keeps a resting body from staying asleep.

A setter call should leave the body alone when the body already has every setting. A real change must still apply at once and wake the body, and the full refresh that Physics2D asks for must keep working as it does now.

All seven setters in this class end the same way: they store the value and call applySettings(). That function pushes the type, gravity scale, both dampings, the fixed rotation flag and the bullet flag. For a dynamic body it then rebuilds the mass data, and it finishes with SetAwake(true) in every case. Apart from the type, nothing on that path asks whether the stored value differs from what the body already has.

The unconditional wake is the part that hurts. Box2D saves work by putting resting bodies to sleep, and the comment above SetAwake() explains why new settings have to end that sleep. The reason holds only for settings that are new. If a script calls setGravityScale(1) in each frame step on a body whose gravity scale is 1, the body is woken each time and goes on costing simulation time while it lies still.

The mass block is the smaller cost. Every setter call on a dynamic body runs ResetMassData(), which walks the body's shapes, and then overwrites the result through SetMassData(). For a call to setDrag() that work changes nothing, because neither the shapes nor the mass were touched.

The obvious remedy is an early return in each setter when the new value equals the field. I decide against it because of the reflected fields. The entries in reflect() bind to the members themselves, so gravityScale_ can become 0 while the body still has 1. A later setGravityScale(0) would then find the field equal, return early and leave the body falling. Today that call does reach the body, and I want to keep that.

So I compare with the body instead of the field. Box2D has a getter for each of these settings: GetType(), GetGravityScale(), GetLinearDamping(), GetAngularDamping(), IsFixedRotation() and IsBullet(). A small generic lambda takes a getter, a setter and the wanted value, calls the setter only on a difference, and records that something changed. One pass over all six also preserves another present effect: any setter that stores its value also hands over the other fields that were written through reflection.

The comparison has to use the value that Box2D receives, not the raw field. A negative drag_ is cut to 0 before it reaches SetLinearDamping(), while drag_ keeps what it was given. If I compared -2 with the body's damping of 0, the two would differ on every call and the body would wake each time. Comparing std::max(drag, 0.0f) with the damping gives 0 against 0, so nothing happens. The same goes for the angular drag.

The mass needs more care, because Box2D recomputes it from the shapes when the type or the fixed rotation flag changes. The existing comment about the order says so for the flag, and SetType() behaves the same way. The six plain settings therefore go first, and the mass is compared with GetMass() afterwards. A recomputation leaves the shapes' mass in the body, so the comparison notices it and the scene's mass is put back.

One case of that comparison deserves a check: the shapes' own mass may happen to equal the wanted mass. Then the mass block would scale the inertia by 1, so skipping it leaves the same inertia that running it would give. Exact float comparison is sound here, because SetMassData() stores the mass it is handed without arithmetic. A field of 0 or less counts as 1, and the comparison must use that 1 as well, so the rule moves into effectiveMass(), which both paths share.

applySettings() itself must not become lazy in the same way. Physics2D calls it too, once when a collider sync reports a change and once through a collider's attachedTo_ body. In those cases the shapes have probably changed while every field is the same, so the inertia is stale even if the mass matches. The function therefore keeps rebuilding the mass for a dynamic body and keeps waking the body unconditionally. It shares only the comparison of the plain settings, where handing over an equal value has no effect anyway.

The helpers are free functions in an unnamed namespace, since the class declaration needs no change for this. They take the b2Body and read the settings through the public getters of RigidBody2D. The setters pass body_, which may be null, and applyChanges() returns at once in that case, so settings made outside the world still stay in the fields as before.

Take a sleeping dynamic body with shapes of mass 4 and inertia 2, and mass_ at 1, so the body has mass 1 and inertia 0.5. Under the present lines setMass(1) resets the mass to 4, scales it back to 1 with inertia 0.5, and wakes the body. Under the new lines all six plain settings match and GetMass() returns 1, so the body sleeps on. With setMass(3) the masses differ, the scale is 3 / 4, the inertia becomes 1.5 and the body wakes, just as it does now.

Now let the same body have its rotation frozen, and call setFreezeRotation(false). The flag differs, so SetFixedRotation() runs and Box2D goes back to the shapes' mass of 4. The comparison finds 4 against 1, and applyMass() restores mass 1 and inertia 0.5. This matches the present result. It is also the case that would break if the mass were only looked at inside setMass().

One difference is visible to callers: a setter can no longer be used to wake a body by repeating a value. The header promises that a change applies at once and says nothing of waking on a repeat, so I consider this the intended reading. A NaN never compares equal, so a NaN gravity scale or drag is handed over on every call, as it is today. Two comments also need mending, because the setters no longer call applySettings(): the one at the top of the file and the one in reflect().

Tests should let a body fall asleep on a floor, repeat each setter with its current value, and check that it is still asleep. Asking Box2D for that state directly may need access that the class does not give, so how the test observes sleep still has to be settled. Further cases should check that a changed gravity scale sets a sleeping body moving, and that an impulse after unfreezing the rotation still changes the velocity by impulse / mass. A last case should write the gravity scale through its reflected field and then call the setter with the same value, which must reach the body.

@@ -1,6 +1,8 @@
 /*
  * Holds a body's settings and motion and passes them on to a Box2D body while one exists. The
- * setters store a value and then call applySettings(), which does nothing without body_, so
+ * setters store a value and then call applyChanges(), which hands over what the body does not have
+ * yet and wakes it only then; applySettings() is the full pass, which Physics2D asks for when a
+ * body's shapes changed. Both do nothing without body_, so
  * settings made outside the world are kept in the fields. Velocities have pending copies for the
  * same purpose, whereas forces and impulses are dropped. Physics2D is asked to add and remove the
  * body, and angles are in degrees here but in radians in Box2D.
@@ -16,6 +18,70 @@
 
 namespace engine {
 
+namespace {
+
+// A mass of 0 or less can still arrive through the reflected field, which bypasses setMass(); it
+// counts as 1.
+float effectiveMass(const RigidBody2D& settings) { return settings.mass() > 0 ? settings.mass() : 1; }
+
+// Gives a dynamic body its mass. The shapes give the mass distribution; the body's mass is what
+// the scene says.
+void applyMass(b2Body& body, float mass) {
+    body.ResetMassData();
+    b2MassData m;
+    body.GetMassData(&m);
+    // Inertia is scaled along with the mass, so the body turns as its shapes suggest. Shapes of
+    // mass 4 and inertia 2 with a mass of 1 give a scale of 0.25 and an inertia of 0.5. A shape
+    // mass of 0 gives scale 0, which avoids the division.
+    float scale = m.mass > 0 ? mass / m.mass : 0;
+    m.I = m.I > 0 ? m.I * scale : 0;
+    m.mass = mass;
+    body.SetMassData(&m);
+}
+
+// Hands over every setting but the mass, where the body's own value differs. Returns true when
+// any did. The mass has to be looked at after this, because Box2D recomputes it from the shapes
+// when the type or the fixed rotation changes, which undoes SetMassData().
+bool applyDifferences(b2Body& body, const RigidBody2D& settings) {
+    bool changed = false;
+    auto update = [&](auto get, auto set, auto wanted) {
+        if ((body.*get)() == wanted) return;
+        (body.*set)(wanted);
+        changed = true;
+    };
+    b2BodyType type = settings.bodyType() == RigidbodyType2D::Dynamic ? b2_dynamicBody
+                      : settings.bodyType() == RigidbodyType2D::Kinematic ? b2_kinematicBody
+                                                                          : b2_staticBody;
+    update(&b2Body::GetType, &b2Body::SetType, type);
+    update(&b2Body::GetGravityScale, &b2Body::SetGravityScale, settings.gravityScale());
+    // Negative damping would speed the body up, so it is cut to 0 here; the field itself keeps
+    // the value it was given.
+    update(&b2Body::GetLinearDamping, &b2Body::SetLinearDamping, std::max(settings.drag(), 0.0f));
+    update(&b2Body::GetAngularDamping, &b2Body::SetAngularDamping, std::max(settings.angularDrag(), 0.0f));
+    update(&b2Body::IsFixedRotation, &b2Body::SetFixedRotation, settings.freezeRotation());
+    update(&b2Body::IsBullet, &b2Body::SetBullet,
+           settings.collisionDetection() == CollisionDetectionMode2D::Continuous);
+    return changed;
+}
+
+// What the setters call. It compares with the body and not with the old field, so a value that
+// was written through a reflected field is handed over too. A body that has every setting already
+// is left alone, asleep or not.
+void applyChanges(b2Body* body, const RigidBody2D& settings) {
+    if (!body) return;
+    bool changed = applyDifferences(*body, settings);
+    float mass = effectiveMass(settings);
+    if (body->GetType() == b2_dynamicBody && body->GetMass() != mass) {
+        applyMass(*body, mass);
+        changed = true;
+    }
+    // Box2D does not simulate a sleeping body, so without this new settings might show no effect
+    // until something woke it.
+    if (changed) body->SetAwake(true);
+}
+
+}  // namespace
+
 RigidBody2D::RigidBody2D() = default;
 
 RigidBody2D::~RigidBody2D() {
@@ -31,12 +97,12 @@
 
 void RigidBody2D::setBodyType(RigidbodyType2D type) {
     bodyType_ = type;
-    applySettings();
+    applyChanges(body_, *this);
 }
 
 void RigidBody2D::setGravityScale(float scale) {
     gravityScale_ = scale;
-    applySettings();
+    applyChanges(body_, *this);
 }
 
 void RigidBody2D::setMass(float kilograms) {
@@ -46,61 +112,35 @@
         return;
     }
     mass_ = kilograms;
-    applySettings();
+    applyChanges(body_, *this);
 }
 
 void RigidBody2D::setDrag(float d) {
     drag_ = d;
-    applySettings();
+    applyChanges(body_, *this);
 }
 
 void RigidBody2D::setAngularDrag(float d) {
     angularDrag_ = d;
-    applySettings();
+    applyChanges(body_, *this);
 }
 
 void RigidBody2D::setFreezeRotation(bool freeze) {
     freezeRotation_ = freeze;
-    applySettings();
+    applyChanges(body_, *this);
 }
 
 void RigidBody2D::setCollisionDetection(CollisionDetectionMode2D mode) {
     collisionDetection_ = mode;
-    applySettings();
+    applyChanges(body_, *this);
 }
 
 void RigidBody2D::applySettings() {
     if (!body_) return;
-    b2BodyType type = bodyType_ == RigidbodyType2D::Dynamic ? b2_dynamicBody
-                      : bodyType_ == RigidbodyType2D::Kinematic ? b2_kinematicBody
-                                                                : b2_staticBody;
-    if (body_->GetType() != type) body_->SetType(type);
-    body_->SetGravityScale(gravityScale_);
-    // Negative damping would speed the body up, so it is cut to 0 here; drag_ itself keeps the
-    // value it was given.
-    body_->SetLinearDamping(std::max(drag_, 0.0f));
-    body_->SetAngularDamping(std::max(angularDrag_, 0.0f));
-    // Stands before the mass block because Box2D recomputes the mass from the shapes when this
-    // flag changes, which would undo SetMassData().
-    body_->SetFixedRotation(freezeRotation_);
-    body_->SetBullet(collisionDetection_ == CollisionDetectionMode2D::Continuous);
-    if (type == b2_dynamicBody) {
-        // The shapes give the mass distribution; the body's mass is what the scene says.
-        body_->ResetMassData();
-        b2MassData m;
-        body_->GetMassData(&m);
-        // Inertia is scaled along with the mass, so the body turns as its shapes suggest. Shapes
-        // of mass 4 and inertia 2 with mass_ at 1 give a scale of 0.25 and an inertia of 0.5. A
-        // shape mass of 0 gives scale 0, which avoids the division.
-        float scale = m.mass > 0 ? (mass_ > 0 ? mass_ : 1) / m.mass : 0;
-        m.I = m.I > 0 ? m.I * scale : 0;
-        // A mass of 0 or less can still arrive through the reflected field, which bypasses
-        // setMass(); it counts as 1.
-        m.mass = mass_ > 0 ? mass_ : 1;
-        body_->SetMassData(&m);
-    }
-    // Box2D does not simulate a sleeping body, so without this new settings might show no effect
-    // until something woke it.
+    applyDifferences(*body_, *this);
+    // Always done anew here: the shapes may have changed, and with them the inertia, while the
+    // mass is still the same. The body is woken for the same reason.
+    if (body_->GetType() == b2_dynamicBody) applyMass(*body_, effectiveMass(*this));
     body_->SetAwake(true);
 }
 
@@ -145,8 +185,9 @@
 }
 
 void RigidBody2D::reflect(ClassBuilder<RigidBody2D>& c) {
-    // These entries bind to the members themselves, so a value written through them passes neither
-    // the setters' checks nor applySettings().
+    // These entries bind to the members themselves, so a value written through them skips the
+    // setters' checks. A body in the world gets it with the next setter call that stores a value
+    // or the next applySettings().
     c.field("bodyType", &RigidBody2D::bodyType_);
     c.field("gravityScale", &RigidBody2D::gravityScale_);
     c.field("mass", &RigidBody2D::mass_);
